When a connection drops in the middle of a reply, the completion callback still gets the status and headers that arrived first, together with a partial body. A 200 cut off halfway therefore looks like a success, because the only hint is the error text, which is meant for logs. A reply with a status below 400 that ends in a network error should be reported like an exchange without a reply: status 0, no reason phrase, headers or body, and the error text as today. Log a warning when this happens. Refusals with status 400 or above, and time-outs, must be reported as they are now.

The `finished` handler decides what the script learns about an exchange, and at present it makes only one distinction. Either the time-out fired, in which case everything about the reply is blanked, or it did not, in which case `status`, `statusText`, `headers` and `body` are copied from the `QNetworkReply` as they stand. The value of `reply->error()` plays no part in that choice. It only decides whether the `error` string is filled in.

That is a problem because a `QNetworkReply` can carry an HTTP status and a network error at the same time. The status line and headers come first, and Qt publishes them as soon as they are parsed. If the peer then closes the connection before the announced body is complete, Qt sets an error but keeps the status attribute, the headers and the bytes already buffered. The handler passes all of that on.

Take a reply with status 200 and `Content-Length: 100` whose connection closes after 40 body bytes. Today the callback receives `status` 200, the headers, a `body` made of those 40 bytes, `timedOut` false and Qt's text for the closed connection in `error`. The header documents `error` as being for logs only, and it documents `status` as 0 when no reply came because of the network, TLS or an abort. A caller that follows this contract sees a 200 and treats the fragment as the answer. At best its parser fails with a misleading message, and at worst a truncated plain text is accepted.

The rule for time-outs already says the right thing: an aborted exchange reports nothing of what may have arrived before. A reply that breaks off deserves the same treatment, so I want the handler to work from how the exchange ended instead of from a single boolean. There are three endings: the server answered, the time-out aborted the exchange, or the exchange broke. I model them as an `Ending` enum, and only `Ending::Answered` lets reply data through to the callback.

The delicate part is telling a broken exchange from an answered one. `reply->error() != NoError` alone is not enough, because Qt also reports HTTP refusals as errors: a complete 404 or 503 has a non-zero error code. Blanking those would destroy exactly the headers the script needs, since the operator explains refusals in `X-Status-Reason`. The status separates the two groups. Qt raises an error on account of the status itself only from 400 upwards, so an error next to a status below 400 must come from the transport or from processing the reply.

I considered testing the error code against Qt's range of network-layer errors, which ends at `UnknownNetworkError`. That would also catch a 200 that is cut short, but it would turn a truncated 503 into status 0 as well. For a refusal the headers have arrived in full even when the body has not, and the status is already a failure, so nobody mistakes it for success. Keeping the status and reason is more useful there. The range test would also miss failures that Qt files under other codes, such as a malformed reply, which the comparison with 400 covers.

For the second example, take a 503 with an `X-Status-Reason` header whose body is cut off. Under the present lines the callback gets 503, the headers, the partial body and an error text. Under the new lines `endingOf` sees a status of at least 400 and returns `Ending::Answered`, so the result is the same. The 200 from the first example becomes `Ending::Broken` and yields `status` 0, an empty `statusText`, empty `headers`, an empty `body`, `timedOut` false and the same `error` text as before.

Some neighbouring cases need a check against this rule. A refused connection or a failed TLS handshake has an error and no status attribute, so `toInt()` gives 0 and the ending is `Broken`, but there was nothing to blank and the callback sees what it sees today. A complete redirect has no error, so it remains an answer with its 3xx status. A reply without an error is always answered, even if its status attribute is missing. A reply that is legitimately terminated by closing the connection, without a declared length, should also be free of an error in Qt and therefore passes unchanged.

The time-out has to win over everything else. Its handler calls `abort()`, which makes Qt set an error on the reply, and a status of 200 may already be present, so the general rule would classify the exchange as broken and `timedOut` would come out false. For that reason the timer records `Ending::TimedOut` before it aborts, and `endingOf` returns that value before it looks at the reply. I replace the shared `bool` with a shared `Ending` rather than keeping both, so that there is one record of the ending and no flag that could disagree with it.

Building the result moves into a function of its own, `resultOf`. The handler currently repeats the `aborted ? … : …` choice for each field, and a third ending would make those expressions harder to read. In `resultOf` the same six keys are filled with the same types, and the condition is simply whether the exchange was answered. `timedOut` is true only for `Ending::TimedOut`, and `error` is still Qt's string or empty, so scripts that read these keys need no change.

Blanking the status does lose a piece of diagnostic information, because the script can no longer tell a connection that never opened from one that broke during a reply. I could add that to the `error` text, but this string is documented as Qt's own, so I leave it alone. Instead the handler writes a `qWarning` with the dropped status, the number of buffered body bytes and the error string. It does so only when a status had actually arrived, so an ordinary refused connection adds no noise. The byte count comes from `bytesAvailable()`, which is accurate because nothing has read the body by then. I leave the URL out of the message, since a query string may hold something that does not belong in a log.

I do not want to retry here. The transport cannot know whether repeating a request is safe, because a POST whose reply is cut off may well have taken effect on the server. The script module keeps the error rules, and status 0 gives it the signal that it presumably already handles for other network failures. I still have to check that it does not assume that status 0 means the server never saw the request.

A test should use a small local server that announces a longer `Content-Length` than it sends and then closes the socket. With status 200 the callback must be called once, with status 0, empty headers and body, `timedOut` false and a non-empty `error`. The same server with status 503 must still give 503 and the reason header. A third case should send the headers and part of the body of a 200 and then stall until the time-out, and expect `timedOut` true, which pins down the precedence. A complete 404 and a complete 302 are worth keeping beside them as guards against blanking too much.

@@ -12,6 +12,13 @@
 #include <memory>
 
 namespace {
+
+// How an exchange came to its end. Only an answered one has a reply to tell of.
+enum class Ending {
+    Answered, // the server replied, with whatever status
+    TimedOut, // the time-out aborted the exchange
+    Broken,   // no reply came, or it broke off before its end
+};
 
 bool isContentLength(const QByteArray &name)
 {
@@ -31,6 +38,57 @@
             headers.insert(name, existing->toString() + QStringLiteral(", ") + value);
     }
     return headers;
+}
+
+// 0 when no status line has arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ending of a finished reply; `recorded` is what the time-out left behind.
+//
+// When the connection drops in the middle of a body, Qt sets an error but keeps
+// the status and headers that came first, so a 200 alone does not prove that
+// the reply is whole. Qt also reports refusals as errors, but only for a status
+// of 400 and above; an error beside a lower status is a failed exchange.
+Ending endingOf(const QNetworkReply *reply, Ending recorded)
+{
+    // The abort sets an error of its own, so this has to be asked first.
+    if (recorded == Ending::TimedOut)
+        return recorded;
+    if (reply->error() == QNetworkReply::NoError)
+        return Ending::Answered;
+    // A refusal stays one even if its body was cut short: the status and the
+    // headers that explain it have arrived in full.
+    return httpStatus(reply) >= 400 ? Ending::Answered : Ending::Broken;
+}
+
+// The object for the completion callback. An exchange that was not answered
+// reports nothing of what may have arrived before it ended.
+QVariantMap resultOf(QNetworkReply *reply, Ending ending)
+{
+    int status = 0;
+    QString statusText;
+    QVariantMap headers;
+    QString body;
+    if (ending == Ending::Answered) {
+        status = httpStatus(reply);
+        statusText = QString::fromUtf8(
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        headers = responseHeaders(reply);
+        body = QString::fromUtf8(reply->readAll());
+    }
+
+    QVariantMap result;
+    result.insert(QStringLiteral("status"), status);
+    result.insert(QStringLiteral("statusText"), statusText);
+    result.insert(QStringLiteral("headers"), headers);
+    result.insert(QStringLiteral("body"), body);
+    result.insert(QStringLiteral("timedOut"), ending == Ending::TimedOut);
+    result.insert(QStringLiteral("error"),
+                  reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
+    return result;
 }
 
 } // namespace
@@ -73,38 +131,35 @@
     QNetworkReply *reply = start(verb, request, payload);
     ++m_pending;
 
-    auto timedOut = std::make_shared<bool>(false);
+    // Presumed answered until the time-out or the finished reply tells otherwise.
+    auto ending = std::make_shared<Ending>(Ending::Answered);
     QTimer *timer = nullptr;
     if (timeoutMs > 0) {
         timer = new QTimer(reply);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, reply, [reply, timedOut]() {
-            *timedOut = true;
+        connect(timer, &QTimer::timeout, reply, [reply, ending]() {
+            *ending = Ending::TimedOut;
             reply->abort();
         });
         timer->start(timeoutMs);
     }
 
     const QPointer<QJSEngine> engine = qjsEngine(this);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, timedOut, engine, callback]() {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, ending, engine, callback]() {
         if (timer)
             timer->stop();
         --m_pending;
         reply->deleteLater();
 
-        QVariantMap result;
-        // An aborted exchange reports nothing of what may have arrived before.
-        const bool aborted = *timedOut;
-        result.insert(QStringLiteral("status"),
-                      aborted ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-        result.insert(QStringLiteral("statusText"),
-                      aborted ? QString()
-                              : QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
-        result.insert(QStringLiteral("headers"), aborted ? QVariantMap() : responseHeaders(reply));
-        result.insert(QStringLiteral("body"), aborted ? QString() : QString::fromUtf8(reply->readAll()));
-        result.insert(QStringLiteral("timedOut"), aborted);
-        result.insert(QStringLiteral("error"),
-                      reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
+        const Ending finalEnding = endingOf(reply, *ending);
+        const int status = httpStatus(reply);
+        // The callback gets status 0 for such a reply; the log keeps the real one.
+        if (finalEnding == Ending::Broken && status != 0) {
+            qWarning() << "HttpTransport: dropping a reply with status" << status
+                       << "that broke off after" << reply->bytesAvailable()
+                       << "body bytes:" << reply->errorString();
+        }
+        const QVariantMap result = resultOf(reply, finalEnding);
 
         if (!engine || !callback.isCallable())
             return;
